A host text can be valid and still fail to match a correct certificate. Three spellings are affected: an absolute DNS name with its final dot ("example.com."), an IPv6 address in URL brackets ("[::1]"), and an IPv6 address with a zone ("fe80::1%1"). Accept these spellings in the host check, the server name and is_ip_address, so that each one acts like the plain name or address. One final dot is ignored after an address too, and bracketed IPv6 counts as an IP address. Otherwise users must rewrite a correct host before they can connect.

The host text reaches OpenSSL exactly as the caller wrote it. check_host asks is_ip_address which kind of text it has, then passes the same string to X509_check_ip_asc or X509_check_host. set_server_name does likewise with SSL_set_tlsext_host_name. That works for "example.com" and "::1", but a host can also be spelled with characters that belong to DNS or URL syntax or to local routing, and no certificate carries those.

Take "example.com." against a certificate for "example.com". make_address rejects the text, so it counts as a name, and X509_check_host compares it with its dot still in place. The lengths differ, the result is not 1, and the handshake fails although the certificate is right. set_server_name also sends "example.com." with the dot, while the server name extension expects the name without it. After the change both calls receive "example.com", so the certificate matches and the server sees the name it knows.

The IPv6 spellings fail in two different ways. For "fe80::1%1", make_address understands the zone, so is_ip_address is true, but X509_check_ip_asc cannot parse the percent sign and the check fails. For "[::1]", make_address fails on the brackets, at least on POSIX platforms, so the text is treated as a DNS name: it is compared with DNS names and even sent as a server name. With the change the two texts become "fe80::1" and "::1", both are marked as addresses, and both are compared with the certificate's IP addresses.

I want a single place that decides what a host text means. A small PeerName holds the reduced text and whether it is an address, and parse_peer_name fills it. Stripping characters separately in check_host and set_server_name would be shorter at first, but the two could then disagree about the same host. Keeping the kind beside the text also means that check_host no longer has to classify the string again.

is_ip_address has to follow the same rules rather than stay strict. The HTTPS sessions treat a host as an error when is_ip_address is false and set_server_name also returns false. If only set_server_name recognised "[::1]" as an address, it would return false while is_ip_address still said it was a name, and those sessions would take their failure branch. Building both functions on parse_peer_name keeps the answers consistent, and the signatures stay as they are.

The order inside parse_peer_name matters. One final dot goes first, then the brackets are examined, and the zone is cut only once the text is known to be an address. A percent sign in something that is not an address is therefore left alone. Brackets are removed only when make_address_v6 accepts what is between them, so "[example.com]" and "[127.0.0.1]" are not given a meaning they do not have. As a consequence of the first step, "127.0.0.1." is now an address, whereas today it is handled as a name. That is the more useful reading, because a server name should not carry an address.

A host must not turn into an empty text on the way, because an empty host means that no host check is wanted. For that reason a lone "." keeps its dot, and prepare_client_context still tests the caller's host, not the reduced text, when it decides whether to install the callback. Only one dot is removed, so "example.com.." becomes "example.com." and still does not match a certificate for "example.com". An empty host passed to is_ip_address or set_server_name still gives false.

In prepare_client_context I parse the host once, before the callback is built, and the lambda captures the PeerName by value. The callback runs later, during a handshake, so it cannot refer to a local variable or to the caller's string. I declare the value separately instead of using an initialised capture, since that works in C++11 as well and I have not checked which standard the build selects. The callback still goes in at the same point, after SSL_CTX_set_verify.

The comparison itself keeps its flags and its requirement that the result equals 1. One case does change: a certificate whose DNS name itself ends in a dot would match "example.com." today and would not afterwards. Certificate DNS names are not supposed to be written that way, so I accept this. Plain names and plain addresses come out of parse_peer_name unchanged, which means that ordinary callers get the results they get now.

Tests should pin is_ip_address as true for "[::1]", "fe80::1%1" and "127.0.0.1.", and false for "[example.com]", "[127.0.0.1]" and ".". The zone should be numeric, because support for interface names probably differs between platforms. A handshake with host "localhost." against a certificate for "localhost" should succeed, and SSL_get_servername should then report "localhost". The same host against a certificate for another name should still be refused, and set_server_name with "[::1]" should return false.

@@ -13,8 +13,45 @@
 namespace vq_p2p {
 namespace {
 
+// A host text reduced to what certificates and the server name carry.
+struct PeerName {
+    std::string text;
+    bool is_ip = false;
+};
+
+// Drops what only DNS, URLs or local routing need: one final dot, the brackets around an IPv6
+// address and its zone. Any other text is kept as it is.
+PeerName parse_peer_name(const std::string& host)
+{
+    PeerName peer;
+    peer.text = host;
+    // "example.com." is the absolute form of "example.com". A lone dot stays, so that a host that
+    // was given never becomes an empty one.
+    if (peer.text.size() > 1 && peer.text.back() == '.')
+        peer.text.pop_back();
+
+    boost::system::error_code ec;
+    if (peer.text.size() > 2 && peer.text.front() == '[' && peer.text.back() == ']') {
+        // Only IPv6 addresses are written in brackets.
+        const std::string inner = peer.text.substr(1, peer.text.size() - 2);
+        boost::asio::ip::make_address_v6(inner, ec);
+        if (!ec) {
+            peer.text = inner;
+            peer.is_ip = true;
+        }
+    } else {
+        boost::asio::ip::make_address(peer.text, ec);
+        peer.is_ip = !peer.text.empty() && !ec;
+    }
+    // The zone ("fe80::1%1") selects a local interface; no certificate names it.
+    const auto zone = peer.text.find('%');
+    if (peer.is_ip && zone != std::string::npos)
+        peer.text.erase(zone);
+    return peer;
+}
+
 // The host check, called by OpenSSL for each certificate of the peer's chain.
-bool check_host(const std::string& host, bool preverified, boost::asio::ssl::verify_context& ctx)
+bool check_host(const PeerName& peer, bool preverified, boost::asio::ssl::verify_context& ctx)
 {
     if (!preverified)
         return false;
@@ -26,10 +63,10 @@
     X509* cert = X509_STORE_CTX_get_current_cert(store_ctx);
     if (!cert)
         return false;
-    if (is_ip_address(host))
-        return X509_check_ip_asc(cert, host.c_str(), 0) == 1;
+    if (peer.is_ip)
+        return X509_check_ip_asc(cert, peer.text.c_str(), 0) == 1;
     char* matched = nullptr;
-    const bool ok = X509_check_host(cert, host.data(), host.size(), 0, &matched) == 1;
+    const bool ok = X509_check_host(cert, peer.text.data(), peer.text.size(), 0, &matched) == 1;
     OPENSSL_free(matched);
     return ok;
 }
@@ -58,9 +95,7 @@
 
 bool is_ip_address(const std::string& host)
 {
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(host, ec);
-    return !host.empty() && !ec;
+    return parse_peer_name(host).is_ip;
 }
 
 bool prepare_client_context(boost::asio::ssl::context& ctx, const std::string& host, X509_STORE* store)
@@ -84,11 +119,12 @@
     }
     SSL_CTX_set_cert_store(native, trust);
     if (!host.empty()) {
+        const PeerName peer = parse_peer_name(host);
         boost::system::error_code ec;
         // Must follow SSL_CTX_set_verify, whose null callback would replace this one.
         ctx.set_verify_callback(
-            [host](bool preverified, boost::asio::ssl::verify_context& vctx) {
-                return check_host(host, preverified, vctx);
+            [peer](bool preverified, boost::asio::ssl::verify_context& vctx) {
+                return check_host(peer, preverified, vctx);
             },
             ec);
         if (ec)
@@ -99,9 +135,10 @@
 
 bool set_server_name(SSL* ssl, const std::string& host)
 {
-    if (!ssl || host.empty() || is_ip_address(host))
+    const PeerName peer = parse_peer_name(host);
+    if (!ssl || peer.text.empty() || peer.is_ip)
         return false;
-    return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+    return SSL_set_tlsext_host_name(ssl, peer.text.c_str()) == 1;
 }
 
 } // namespace vq_p2p
